When a program line grows past 255 characters as structured source, the importer reports an error and tells the user to shorten it. Longer labels and added blanks can push even a legal line over that limit, and most such lines are several statements or end in a long comment. The importer should carry these lines over itself, spread across several source lines, wherever that keeps what the program does. A label must still lead to the first statement, and every resulting line must trace back to its program line. A line with no safe breaking point keeps today's error, reported once.

The limit comes from kirn: `guard_for_kirn` gives nothing for a line longer than 255 characters. Today `statement_line` tries the rewritten line with `Separation::kKeywords`, then with `Separation::kJumpsOnly`, and if both are too long it reports that the line must be shortened. It has no third option, because it returns exactly one string and `write_line` pushes exactly one source line for it.

The user has usually done nothing wrong. Each line-number reference becomes a label, which is the prefix followed by the number, so every jump grows by at least the length of the prefix. A line that is nearly full in the numbered program passes the limit only because of the import, and the advice to shorten it really means splitting it by hand in the old listing, where a free line number may not even exist.

Structured source has no such shortage, since a line there needs no number. Two statements joined by a colon do the same as the same two statements on consecutive lines, as long as nothing earlier on the line decides whether the rest runs. A `FOR` and its `NEXT`, or a `GOSUB` and the statement it returns to, work equally well across lines.

The exception is `IF`, with its `ELSE`: it owns everything up to the end of the line. Once one of them has appeared, a colon is no longer a place to break, because the statements after it would then run unconditionally. Colons before the `IF` remain usable, so a run of assignments followed by an `IF` can still be relieved of its front part.

A trailing comment is the one thing that may move even after an `IF`, because it does nothing whether or not the condition holds. I therefore allow a break just before a `kComment` token. The only restriction is that the comment must not come directly after `THEN` or `ELSE`, since the first line would then end on a word that wants a statement. I prefer to leave that odd case with its error rather than rely on how an empty branch is read.

The tokenizer already tells me what I need. Strings, comments and DATA items are single tokens, so a colon inside quotes is never a `kColon`. Searching the raw text for colons would get this wrong, and breaking the rewritten text would mean tokenizing a line whose line numbers have already become labels. I work on the program's own text and rewrite each piece afterwards.

For the choice of break I take the last one whose front part kirn can read whole, then repeat on what remains. This keeps the number of lines low and touches nothing that already fits. A break whose front part holds only colons and blanks is refused, so each round takes away at least one real statement and the loop must end. Colons and blanks at the start of the remainder are skipped, and if nothing else is left, no extra line is written.

Whether a piece fits is decided by the same two separations and the same guard as for a whole line, so I move that part out of `statement_line` into `text_for_kirn`, which reports nothing. `write_line` asks it about the whole line first, and a line that fits therefore gives the same text as now, including one that fits only with `kJumpsOnly`. Only when that fails does it go through the pieces.

I considered using `split_before_jump` for this, since the structured path already splits lines with it. It separates only a final jump from the statements before it, which suits block recovery but does little for a line of twenty `GOSUB`s. It also runs only when structure is asked for, whereas the length problem exists in both modes. Putting the break in `write_line` covers both, because both paths write their lines there.

The class declaration can stay as it is. `statement_line` keeps its signature and now turns one line or one piece into text, and it still owns the error. Each piece becomes a short-lived `ProgramLine` with the original number and input line, so an error still points to the right place. The source lines must not point at that temporary, so they carry `from`, just as the label line does. Reading the tokens and references of such a part is what `split_jumps` already does by hand, so both now use `AnalysedLine::read_part`. It discards the warnings, which were already given for the whole line.

Take a line of 25 times `GOSUB 100` joined by colons, with the prefix `L`. Its text is 249 characters, and with `L100` in place of each `100` it becomes 274, so today the user gets the error. With the change, 23 statements make 252 characters while 24 would make 263, so the first source line holds 23 and the second is `GOSUB L100:GOSUB L100`. If the line is targeted, its label goes before the first of the two only.

For the comment case, take `IF A=0 THEN GOTO 100 ` followed by a `'` comment of 234 characters, which makes exactly 255. The label adds one character and today this is an error. Now the `IF` statement goes out with `GOTO L100`, and the comment follows on its own line, for which kirn writes nothing. By contrast, `IF A THEN ` followed by 24 times `GOSUB 100` grows from 249 to 273 characters and has no safe break, so it keeps its error with the same wording.

The error must also stay single when a line can be broken only in part. If the front comes off but the remainder holds a statement that is too long, the loop stops and that remainder becomes the last piece. Every earlier piece has already been found to fit, so `statement_line` reports once. The source is then incomplete, but `convert` promises valid lines only when no errors were counted.

Tests should pin down the two-line result for the `GOSUB` example, with one label before it and both lines pointing to the same `ProgramLine`. They should also cover the comment moving off an `IF` line, a colon inside a string not being taken as a break, and exactly one error for the long `IF` line. A run with structure turned on is worth adding as well. Any check that expects the error from a long line of plain statements would now describe the old behaviour, so that still has to be checked; a single overlong statement is the right input for it.

@@ -20,9 +20,11 @@
 // out without a word.
 constexpr std::string_view kEmptyStatement = ":";
 
+// What may stand between two statements without being one.
+constexpr std::string_view kBetweenStatements = ": \t";
+
 bool holds_only_colons(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ':' || c == ' ' || c == '\t'; });
+    return text.find_first_not_of(kBetweenStatements) == std::string_view::npos;
 }
 
 // kirn reads tabs as blanks, which changes the text of a string or a DATA
@@ -34,12 +36,102 @@
     });
 }
 
+// The text rewritten for kirn, or nothing when kirn cannot read it whole.
+// Words are taken apart only as far as kirn must see them when the full
+// separation would make the line too long.
+std::optional<std::string> text_for_kirn(std::string_view text, const std::vector<Token>& tokens,
+                                         const std::vector<LineReference>& references,
+                                         std::string_view prefix) {
+    if (holds_only_colons(text)) {
+        return std::string(kEmptyStatement);
+    }
+    for (const Separation separation : {Separation::kKeywords, Separation::kJumpsOnly}) {
+        std::optional<std::string> guarded =
+            guard_for_kirn(rewrite_line(text, tokens, references, prefix, separation));
+        if (guarded) {
+            return guarded;
+        }
+    }
+    return std::nullopt;
+}
+
+bool fits_kirn(std::string_view text, std::string_view prefix) {
+    const std::vector<Token> tokens = read_tokens(text);
+    return text_for_kirn(text, tokens, find_line_references(text, tokens).references, prefix)
+        .has_value();
+}
+
+// Where the line may go on as a line of its own and still do the same: at
+// a colon that no IF or ELSE stands before, as they own the rest of the
+// line, and before a comment, which does nothing wherever it stands,
+// unless THEN or ELSE would be left without a statement.
+std::vector<std::size_t> line_breaks(std::string_view text, const std::vector<Token>& tokens) {
+    std::vector<std::size_t> breaks;
+    bool conditional = false;
+    bool wants_statement = false;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::kBlank) {
+            continue;
+        }
+        const bool is_else = is_keyword(token, text, "else");
+        conditional = conditional || is_else || is_keyword(token, text, "if");
+        if ((token.kind == TokenKind::kColon && !conditional) ||
+            (token.kind == TokenKind::kComment && !wants_statement)) {
+            breaks.push_back(token.start);
+        }
+        wants_statement = is_else || is_keyword(token, text, "then");
+    }
+    return breaks;
+}
+
+// The last break with statements before it that kirn can read whole.
+std::optional<std::size_t> last_fitting_break(std::string_view text, std::string_view prefix) {
+    const std::vector<std::size_t> breaks = line_breaks(text, read_tokens(text));
+    const auto found = std::find_if(breaks.rbegin(), breaks.rend(), [&](std::size_t at) {
+        const std::string_view head = text.substr(0, at);
+        return !holds_only_colons(head) && fits_kirn(head, prefix);
+    });
+    if (found == breaks.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A line too long for kirn in pieces that follow one another, each as long
+// as kirn can read. Only the last piece can still be too long: nothing in
+// it may be broken off.
+std::vector<std::string> break_line(std::string_view text, std::string_view prefix) {
+    std::vector<std::string> pieces;
+    while (!fits_kirn(text, prefix)) {
+        const std::optional<std::size_t> at = last_fitting_break(text, prefix);
+        if (!at) {
+            break;
+        }
+        pieces.emplace_back(text.substr(0, *at));
+        const std::size_t next = text.find_first_not_of(kBetweenStatements, *at);
+        if (next == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 struct ProgramConversion::AnalysedLine {
     const ProgramLine* line = nullptr;
     std::vector<Token> tokens;
     std::vector<LineReference> references;
+
+    // A part of a program line, read by itself; the whole line's warnings
+    // are given already.
+    static AnalysedLine read_part(const ProgramLine& part) {
+        std::vector<Token> tokens = read_tokens(part.text);
+        std::vector<LineReference> references = find_line_references(part.text, tokens).references;
+        return {&part, std::move(tokens), std::move(references)};
+    }
 };
 
 // The program as blocks are recovered from it: every line whose last
@@ -111,11 +203,7 @@
         for (const std::string* text : {&parts->head, &parts->jump}) {
             const ProgramLine& part = split.texts.emplace_back(
                 ProgramLine{line.line->number, *text, line.line->input_line});
-            std::vector<Token> tokens = read_tokens(part.text);
-            // The whole line's warnings are given already.
-            std::vector<LineReference> references =
-                find_line_references(part.text, tokens).references;
-            split.parts.push_back({&part, std::move(tokens), std::move(references)});
+            split.parts.push_back(AnalysedLine::read_part(part));
             split.origin.push_back(index);
         }
     }
@@ -132,7 +220,8 @@
 }
 
 // The shape's structure lines and the line itself, each from the program
-// line given, or from the analysed one's own.
+// line given, or from the analysed one's own. A line too long for kirn
+// goes out as several, the label before the first.
 void ProgramConversion::write_line(const LineShape& shape, const AnalysedLine& line,
                                    std::vector<SourceLine>& source, const ProgramLine* from) {
     from = from != nullptr ? from : line.line;
@@ -142,7 +231,17 @@
     if (shape.labelled) {
         source.push_back({label_name(prefix_, line.line->number) + ":", from});
     }
-    source.push_back({shape.replacement ? *shape.replacement : statement_line(line), from});
+    if (shape.replacement) {
+        source.push_back({*shape.replacement, from});
+    } else if (std::optional<std::string> whole =
+                   text_for_kirn(line.line->text, line.tokens, line.references, prefix_)) {
+        source.push_back({std::move(*whole), from});
+    } else {
+        for (const std::string& text : break_line(line.line->text, prefix_)) {
+            const ProgramLine piece{line.line->number, text, line.line->input_line};
+            source.push_back({statement_line(AnalysedLine::read_part(piece)), from});
+        }
+    }
     for (const std::string& text : shape.after) {
         source.push_back({text, from});
     }
@@ -181,19 +280,14 @@
     return analysed;
 }
 
-// The line rewritten; words are taken apart only as far as kirn must see
-// them when the full separation would make it too long.
+// A piece of a line rewritten; an error when it is too long for kirn and
+// could not be broken any further.
 std::string ProgramConversion::statement_line(const AnalysedLine& analysed) {
     const std::string& text = analysed.line->text;
-    if (holds_only_colons(text)) {
-        return std::string(kEmptyStatement);
-    }
-    for (const Separation separation : {Separation::kKeywords, Separation::kJumpsOnly}) {
-        std::optional<std::string> guarded = guard_for_kirn(
-            rewrite_line(text, analysed.tokens, analysed.references, prefix_, separation));
-        if (guarded) {
-            return std::move(*guarded);
-        }
+    std::optional<std::string> written =
+        text_for_kirn(text, analysed.tokens, analysed.references, prefix_);
+    if (written) {
+        return std::move(*written);
     }
     diagnostics_.error(where(*analysed.line),
                        "the line would pass 255 characters as structured source, which kirn "
